While the message thread waits for the player lock, it runs a busy loop that never gives up the processor. If the holder has been preempted or keeps the lock for a while, the waiter burns a core and can even delay the thread it is waiting for. Please make a longer wait give way to other threads, and let it sleep briefly where this code holds no other lock. Moving the cursor must not sleep while it keeps the note list locked. Short waits should stay quick, and the audio thread's single attempt must still not wait.

The wait in `lockCursor` has two loops. The outer loop tries to take `playerLock` with an acquiring `exchange`, and the inner loop reads the lock with relaxed loads until it looks free. The inner body is empty, so the waiting thread runs at full speed for as long as another thread holds the lock. That is a good choice when the holder only stores a few values, and a poor one when the holder is slow or not running at all.

The bad case is a holder that has been preempted. On a busy machine the spinning thread may occupy the core that the holder needs, and then the spinning itself delays the release. The message thread is the one that waits here, because the audio thread goes through `TryMoveTo`, which makes one attempt and returns false when the lock is busy. Nothing about the message thread's work justifies a hard spin of unlimited length.

I want the wait to escalate. It first looks at the lock a fixed number of times without giving way, which keeps the common short wait as quick as it is now. After that it calls `std::this_thread::yield`, and if the wait still goes on, it sleeps for a short time between looks. Sleeping matters as well as yielding, because a yield does not guarantee that a holder with a lower priority gets to run, whereas a sleeping thread leaves its core free.

Sleeping is not right for both callers, though. `SetCurrentTimeInSecs` takes the player lock while it still holds the list's lock, as the order described at the top of the file requires. If it slept there, it could oversleep the release of `playerLock` and keep the list locked for that extra time. The audio thread tries the list's lock only once, so it would probably lose the notes of a block to that. `ReplaceNotes` takes no other lock before its wait, so a sleep there costs only its own caller some time.

The wait therefore needs an option that the caller chooses. `lockCursor` is declared in the class without parameters, and I do not want to touch that declaration for something that concerns this file alone. A file-local function that receives the atomic and the kind of long wait covers it. `lockCursor` passes `maySleep`, and `SetCurrentTimeInSecs` calls the function directly with `yieldOnly`. Both take the same flag with the same acquiring `exchange`, so `unlockCursor` still matches either of them.

The code also suggests `std::atomic::wait`, or a real mutex in place of the flag. Either would make every release responsible for waking a waiter, including the releases on the audio thread, and such a wake-up can turn into a system call. Polling leaves the whole cost with the thread that waits, and `unlockCursor` remains a single store. It also needs nothing from other code that may release `playerLock` by itself.

Take a lock that stays busy for 5000 looks. Today these are 5000 reads in an empty loop, whichever function is waiting. With the new limits, the first 1000 looks are still plain reads and the next 100 are each followed by a yield. From then on `ReplaceNotes` sleeps for at least 50 microseconds after each busy look, while `SetCurrentTimeInSecs` goes on yielding. If the lock stays held for another 2 milliseconds once the sleeping starts, that makes at most 40 sleeps or so. When the lock is free, the first `exchange` returns 0 and neither version enters a loop.

There are a few details to get right. The counter must not grow without limit in a wait that only yields, so I cap it at the sleep threshold. It also stays outside the outer loop: a thread that sees the lock free but loses the `exchange` to someone else continues at the stage it has reached instead of starting to spin afresh. `lockCursor` is `noexcept`, which remains safe, because `yield` does not throw and neither does `sleep_for` with a standard duration type. The operating system may stretch the 50 microseconds considerably, and that is acceptable for a replacement on the message thread. I still have to check that no caller of `ReplaceNotes` holds a lock that the audio thread needs.

`TryMoveTo` keeps its single `exchange` and must not start using the new function, since a yield or a sleep has no place on the audio thread. I put a short comment there, because a shared waiting function could otherwise look like a tidy replacement for that line. The comment at the top of the file should also state where sleeping is allowed, next to the lock order that is the reason for the rule.

A test should hold `playerLock` from a second thread long enough to reach the later stages, release it, and then check that `ReplaceNotes` and `SetCurrentTimeInSecs` finish with the expected offset, position and indexes. A busy lock must still make `TryMoveTo` return false without changing the position. I would not assert on timings or on the number of sleeps, because both depend on the scheduler.

@@ -3,22 +3,64 @@
  * once or by storing the position and leaving a flag that asks for the search later. The position
  * and indexes belong together, so they are written under the player lock, except when the list
  * cannot be read. Where both locks are held, the list's is taken first; waiting for them in the
- * opposite order elsewhere could deadlock.
+ * opposite order elsewhere could deadlock. A wait for the player lock spins for a moment and then
+ * yields; it goes on to sleep only where the list's lock is not held, because the audio thread
+ * tries that one just once per block.
  */
 #include "model/core/NoteEventTrackPlayer.h"
 
 #include "model/core/SamplePosition.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
+
+namespace
+{
+/** What a thread may do when a lock stays busy for longer than a short spin. */
+enum class LongWait
+{
+    yieldOnly, ///< the caller holds another lock, which a sleep would keep from other threads
+    maySleep   ///< the caller holds no other lock
+};
+
+// A holder that only stores a few values is done well within the plain looks.
+constexpr int looksBeforeYield = 1000;
+constexpr int looksBeforeSleep = 1100;
+constexpr std::chrono::microseconds sleepBetweenLooks { 50 };
+
+/** Takes the lock, giving way to other threads more the longer it stays busy. Not for the audio
+    thread. */
+void waitForLock (std::atomic<uint8_t>& lock, LongWait longWait) noexcept
+{
+    // Kept across lost exchanges, so that a contended wait does not start to spin afresh.
+    int looks = 0;
+
+    while (lock.exchange (1, std::memory_order_acquire) != 0)
+    {
+        while (lock.load (std::memory_order_relaxed) != 0)
+        {
+            if (looks < looksBeforeYield)
+            {
+                ++looks;
+            }
+            else if (longWait == LongWait::yieldOnly || looks < looksBeforeSleep)
+            {
+                looks = std::min (looks + 1, looksBeforeSleep);
+                std::this_thread::yield();
+            }
+            else
+            {
+                std::this_thread::sleep_for (sleepBetweenLooks);
+            }
+        }
+    }
+}
+} // namespace
 
 void NoteEventTrackPlayer::lockCursor() noexcept
 {
-    while (playerLock.exchange (1, std::memory_order_acquire) != 0)
-    {
-        while (playerLock.load (std::memory_order_relaxed) != 0)
-        {
-        }
-    }
+    waitForLock (playerLock, LongWait::maySleep);
 }
 
 void NoteEventTrackPlayer::unlockCursor() noexcept
@@ -49,7 +91,8 @@
     const auto firstEnd = std::partition_point (list->endSorted.begin(), list->endSorted.end(),
                                                 [relative] (const NoteEvent* note) { return relative > note->endSecs; });
 
-    lockCursor();
+    // Not lockCursor(), which may sleep: the list's lock is held here.
+    waitForLock (playerLock, LongWait::yieldOnly);
     samplePosition.store (position, std::memory_order_relaxed);
     nextStartIndex.store (static_cast<int32_t> (firstStart - list->events.begin()), std::memory_order_relaxed);
     nextEndIndex.store (static_cast<int32_t> (firstEnd - list->endSorted.begin()), std::memory_order_relaxed);
@@ -62,6 +105,7 @@
 
 void NoteEventTrackPlayer::ReplaceNotes (std::shared_ptr<NoteEventList> list, double offsetSecs)
 {
+    // May sleep while the lock is busy; the list's lock is not taken here.
     lockCursor();
     clipOffsetSecs = offsetSecs;
     resynchronise.store (1, std::memory_order_relaxed);
@@ -75,6 +119,7 @@
 
 bool NoteEventTrackPlayer::TryMoveTo (double seconds) noexcept
 {
+    // One try and no waitForLock(): the audio thread must neither yield nor sleep.
     if (playerLock.exchange (1, std::memory_order_acquire) != 0)
         return false;
 
